The tests of loading the block tree from its database look at a few fields of a few entries. For an undamaged tree they check only that loading succeeds, so an entry that came back with a wrong status, position, latest time, skip pointer or parent could go unnoticed. The refusal test says that a damaged tree is refused before anything is linked, but it does not check that. Please have the tests hold a loaded tree against the running one entry by entry, side branches and header-only entries included, and confirm that a refused load leaves no candidates and no best header.

The loading tests build a second BlockManager, call LoadBlockIndex on it and look at what comes out. In the LoadBlockIndex test that means nChainTx of blocks 1 and 3, one unlinked pair, two candidate checks, and the failed flag, chain work and skip pointer of block 4. Those checks fit the damage the test sets up, but they are spot checks. Nothing there reads nTimeMax, the file positions, or the parent of an ordinary entry.

The refusal test is weaker where it matters most. Its last case, named "intact", has an empty log text, and for that case the loop only compares the return value of LoadBlockIndex with true. A loader that returned true with wrong contents would pass. For the damaged cases the comment promises a refusal before anything is linked, yet the loop checks just the return value and the log line.

The database stores height, status, transaction count, positions and header. Chain work, the cumulative transaction count, the latest time and the skip pointer are memory-only, so loading has to compute them again. The running tree already holds the right answer for every entry, because it was built as the blocks arrived. Comparing the two trees therefore needs no second implementation of the rules in the test.

I considered extending the spot checks with more hand-written numbers. That grows with each field and each height, and it still leaves the unnamed entries unchecked. Restarting the fixture and looking at the active chain is the other option, but a restart replaces the running tree, so there would be nothing left to compare with unless I copied it first. Loading beside the running tree, as these tests already do, keeps both available under one lock.

Both loading tests repeat the same care: save pindexBestHeader, load, put it back, clear setDirtyBlockIndex and call Unload. A third test would repeat it again, and an early return from a failed assertion skips the cleanup altogether. I put this in a small struct, LoadedTree, whose destructor does the restoring. It is always declared after LOCK(cs_main), so it is destroyed while the lock is still held, and the annotations on its constructor and destructor say so.

LoadedTree also sets pindexBestHeader to null before loading, which is the state a starting node is in. With the running best header left in place, a loaded entry of equal work would have to win a tie against it, and the result would say little. Starting from null, the best header after a successful load can only come from the loaded tree, and after a refusal it should still be null.

The comparison first requires equal sizes and then looks up every running entry in the loaded tree, which together rule out both missing and extra entries. The hash of the rebuilt header covers version, parent, merkle root, time, bits and nonce in one check. Height, status, transaction counts, block and undo positions, chain work and latest time are compared directly. Parent and skip pointers are compared by translating the running pointer to its loaded counterpart, so a pointer that leads outside the loaded tree fails as well.

I compare GetBlockPos and GetUndoPos instead of the raw nFile and offsets, because the positions are stored only when the status says the data exists. Sequence ids stay out of the comparison: they record arrival order in memory and are not stored. Candidates are checked per entry too. An entry belongs in the set exactly when it is valid up to its transactions and every ancestor's transactions arrived, which agrees with what the LoadBlockIndex test already expects of blocks 1 and 3.

The new test needs a tree with some shape. It mines ten blocks, stores one more block at the tip's height on the tip's parent, adds a header-only sibling at each height from 1 to 10, and runs forty headers on from the side block. That makes 62 entries: genesis, ten mined blocks, the side block, ten siblings and forty headers. Only the first twelve of these carry transactions, so the candidate set must hold 12 entries.

The forty headers move in time by 20 seconds forward and 30 back in turn. If the side block has time S, the first header has S + 20, the second S - 10, the third S + 10, and none later exceeds S + 20. The last header must therefore load with nTimeMax equal to S + 20 although its own nTime is S - 200. A loader that simply copied nTime into nTimeMax passes every present check in the LoadBlockIndex test; with the new test it fails at the second header already.

For the refusals, take the case where the tip claims height 7 above a parent of height 5. Suppose loading linked the lower entries first and only then hit the bad one. The return value would be false and the log line right, so the present loop passes. With the new checks such a load fails, because the candidate set would not be empty and pindexBestHeader would no longer be null. I take the comment in the test as the contract here; the loader probably checks all records in a pass of its own.

The AddToBlockIndex test and the consistency-check test both build headers field by field, and the new test needs the same kind of header with varying times. One ChildHeader function serves all three. In the consistency-check test it is called with a time offset of 1 and the given nonce, which yields the same header as its lambda builds now, so that tree keeps its shape. In AddToBlockIndex, offsets 1 and 2 give the same a and b as before.

That test also carries a variable best that is read from pindexBestHeader and then only cast to void, so it goes. In its place I add a child of b that is one second older than b. Its nTime equals that of a, its nTimeMax must be that of b, and having more work than a it becomes the best header. This pins the running side of the comparison as well, so the two trees cannot agree on a wrong latest time unnoticed.

In the LoadBlockIndex test every existing expectation stays, and I add that blocks 2 and 4 are no candidates: block 2 has lost its data and block 4 sits above that gap. The intact case of the refusal test runs after the three damaged records have been written back, so comparing the whole tree there also shows that the restoring between cases works. The thing to watch is that LoadedTree clears setDirtyBlockIndex, which is safe only once the running tree is flushed; each of the three tests flushes before it loads, and the struct's comment states the requirement.

@@ -25,6 +25,78 @@
 
 using test::ChainFixture;
 
+/** A header on `parent`, `time_offset` seconds after it; not solved. */
+CBlockHeader ChildHeader(const CBlockIndex* parent, int time_offset = 1, uint32_t nonce = 0)
+{
+    CBlockHeader header;
+    header.nVersion = VERSIONBITS_TOP_BITS;
+    header.hashPrevBlock = parent->GetBlockHash();
+    header.nBits = parent->nBits;
+    header.nTime = parent->nTime + time_offset;
+    header.nNonce = nonce;
+    return header;
+}
+
+/** The block tree loaded from the database beside the running one, with no
+ *  best header to begin with, as at start-up. The running tree's best header
+ *  is put back, and the dirty set emptied, when the loaded tree goes.
+ *  REQUIRES: the running tree is flushed (its dirty set is dropped). */
+struct LoadedTree {
+    BlockManager blockman;
+    std::set<CBlockIndex*, CBlockIndexWorkComparator> candidates;
+    CBlockIndex* const saved_best;
+    //! What LoadBlockIndex returned.
+    bool ok{false};
+
+    explicit LoadedTree(const ChainFixture& f) EXCLUSIVE_LOCKS_REQUIRED(cs_main) : saved_best(pindexBestHeader)
+    {
+        setDirtyBlockIndex.clear();
+        pindexBestHeader = nullptr;
+        ok = blockman.LoadBlockIndex(f.Params().GetConsensus(), *pblocktree, candidates);
+    }
+    ~LoadedTree() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        setDirtyBlockIndex.clear();
+        pindexBestHeader = saved_best;
+        blockman.Unload();
+    }
+    LoadedTree(const LoadedTree&) = delete;
+    LoadedTree& operator=(const LoadedTree&) = delete;
+
+    /** The loaded entry of the block of `running`; null for null. */
+    CBlockIndex* At(const CBlockIndex* running) const EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        return running ? blockman.m_block_index.at(running->GetBlockHash()) : nullptr;
+    }
+};
+
+/** The loaded tree holds the running tree's entries and no others, each with
+ *  the same stored fields and the same fields computed by loading; the
+ *  candidates are the valid entries whose whole branch has its data. */
+void ExpectAsRunning(const LoadedTree& loaded) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto& running = g_chainman.m_blockman.m_block_index;
+    ASSERT_EQ(loaded.blockman.m_block_index.size(), running.size());
+    for (const auto& item : running) {
+        const CBlockIndex* const want = item.second;
+        SCOPED_TRACE("block " + want->GetBlockHash().ToString() + " at height " + std::to_string(want->nHeight));
+        ASSERT_EQ(loaded.blockman.m_block_index.count(want->GetBlockHash()), 1U);
+        CBlockIndex* const got = loaded.At(want);
+        EXPECT_EQ(got->GetBlockHeader().GetHash(), want->GetBlockHash());
+        EXPECT_EQ(got->pprev, loaded.At(want->pprev));
+        EXPECT_EQ(got->pskip, loaded.At(want->pskip));
+        EXPECT_EQ(got->nHeight, want->nHeight);
+        EXPECT_EQ(got->nStatus, want->nStatus);
+        EXPECT_EQ(got->nTx, want->nTx);
+        EXPECT_EQ(got->GetBlockPos(), want->GetBlockPos());
+        EXPECT_EQ(got->GetUndoPos(), want->GetUndoPos());
+        EXPECT_EQ(got->nChainWork, want->nChainWork);
+        EXPECT_EQ(got->nChainTx, want->nChainTx);
+        EXPECT_EQ(got->nTimeMax, want->nTimeMax);
+        EXPECT_EQ(loaded.candidates.count(got) == 1, got->IsValid() && got->HaveTxsDownloaded());
+    }
+}
+
 TEST(BlockIndex, WorkComparator)
 {
     CBlockIndex low, high, early, late, precious;
@@ -56,15 +128,8 @@
     ChainFixture f;
     LOCK(cs_main);
     CBlockIndex* const genesis = ChainActive().Genesis();
-    CBlockIndex* const best = pindexBestHeader;
-
-    CBlockHeader a;
-    a.nVersion = VERSIONBITS_TOP_BITS;
-    a.hashPrevBlock = genesis->GetBlockHash();
-    a.nBits = genesis->nBits;
-    a.nTime = genesis->nTime + 1;
-    CBlockHeader b = a;
-    b.nTime += 1;
+    const CBlockHeader a = ChildHeader(genesis);
+    const CBlockHeader b = ChildHeader(genesis, 2);
 
     setDirtyBlockIndex.clear();
     CBlockIndex* entry_a = g_chainman.m_blockman.AddToBlockIndex(a);
@@ -82,7 +147,12 @@
     CBlockIndex* entry_b = g_chainman.m_blockman.AddToBlockIndex(b);
     EXPECT_EQ(entry_b->nChainWork, entry_a->nChainWork);
     EXPECT_EQ(pindexBestHeader, entry_a);
-    (void)best;
+
+    // A header older than its parent: the latest time so far carries over.
+    CBlockIndex* entry_c = g_chainman.m_blockman.AddToBlockIndex(ChildHeader(entry_b, -1));
+    EXPECT_EQ(entry_c->nTime, a.nTime);
+    EXPECT_EQ(entry_c->nTimeMax, b.nTime);
+    EXPECT_EQ(pindexBestHeader, entry_c);
 }
 
 // Loading: a child whose parent's data never arrived waits unlinked, a
@@ -107,37 +177,34 @@
         ASSERT_TRUE(pblocktree->WriteBatchSync(files, WITH_LOCK(cs_LastBlockFile, return nLastBlockFile), changed));
     }
 
-    BlockManager loaded;
-    std::set<CBlockIndex*, CBlockIndexWorkComparator> candidates;
     LOCK(cs_main);
-    CBlockIndex* const saved_best = pindexBestHeader;
-    setDirtyBlockIndex.clear();
-    ASSERT_TRUE(loaded.LoadBlockIndex(f.Params().GetConsensus(), *pblocktree, candidates));
-    auto entry = [&](int h) EXCLUSIVE_LOCKS_REQUIRED(cs_main) { return loaded.m_block_index.at(entries[h]->GetBlockHash()); };
+    const LoadedTree loaded(f);
+    ASSERT_TRUE(loaded.ok);
+    auto entry = [&](int h) EXCLUSIVE_LOCKS_REQUIRED(cs_main) { return loaded.At(entries[h]); };
 
     EXPECT_EQ(entry(1)->nChainTx, 2U);
     EXPECT_EQ(entry(3)->nChainTx, 0U);
     // Block 3 has data but its parent's never arrived: unlinked, no candidate.
-    auto range = loaded.m_blocks_unlinked.equal_range(entry(2));
+    auto range = loaded.blockman.m_blocks_unlinked.equal_range(entry(2));
     ASSERT_NE(range.first, range.second);
     EXPECT_EQ(range.first->second, entry(3));
-    EXPECT_FALSE(candidates.count(entry(3)));
-    EXPECT_TRUE(candidates.count(entry(1)));
+    EXPECT_FALSE(loaded.candidates.count(entry(3)));
+    EXPECT_TRUE(loaded.candidates.count(entry(1)));
+    // Nor is block 2 itself, or block 4 above the gap.
+    EXPECT_FALSE(loaded.candidates.count(entry(2)));
+    EXPECT_FALSE(loaded.candidates.count(entry(4)));
     // Block 4 descends from the failed block 3.
     EXPECT_TRUE(entry(4)->nStatus & BLOCK_FAILED_CHILD);
     EXPECT_TRUE(setDirtyBlockIndex.count(entry(4)));
     EXPECT_EQ(entry(4)->nChainWork, entries[4]->nChainWork);
-    EXPECT_EQ(entry(4)->pskip, loaded.m_block_index.at(entries[4]->pskip->GetBlockHash()));
-
-    setDirtyBlockIndex.clear();
-    pindexBestHeader = saved_best;
-    loaded.Unload();
+    EXPECT_EQ(entry(4)->pskip, loaded.At(entries[4]->pskip));
 }
 
 // A damaged database is refused whole, before anything is linked: a record
 // whose parent has none, a height that does not follow the parent's, a
-// record kept under another block's key. Each case fails on its own damage
-// (the intact tree loads between them).
+// record kept under another block's key. A refused load leaves no candidate
+// and no best header. Each case fails on its own damage: the records are
+// written back after it, and the intact tree loads as it is in memory.
 TEST(BlockIndex, LoadBlockIndexRefusesADamagedTree)
 {
     ChainFixture f;
@@ -175,17 +242,16 @@
         SCOPED_TRACE(c.name);
         c.damage();
         LogCapture log;
-        BlockManager loaded;
-        std::set<CBlockIndex*, CBlockIndexWorkComparator> candidates;
-        LOCK(cs_main);
-        CBlockIndex* const saved_best = pindexBestHeader;
-        EXPECT_EQ(loaded.LoadBlockIndex(f.Params().GetConsensus(), *pblocktree, candidates), c.logged.empty());
-        if (!c.logged.empty()) {
+        LOCK(cs_main);
+        const LoadedTree loaded(f);
+        EXPECT_EQ(loaded.ok, c.logged.empty());
+        if (c.logged.empty()) {
+            ExpectAsRunning(loaded);
+        } else {
             EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(loaded.candidates.empty());
+            EXPECT_EQ(pindexBestHeader, nullptr);
         }
-        loaded.Unload();
-        pindexBestHeader = saved_best;
-        setDirtyBlockIndex.clear();
         for (const CBlockIndex* entry : {two, five, tip}) pblocktree->Write(key(entry), CDiskBlockIndex(entry));
     }
 }
@@ -260,6 +326,50 @@
     EXPECT_EQ(pblocktree->ReadBlockCopies(), (BlockCopyList{{side.GetHash(), kept}}));
 }
 
+// A tree of many branches comes back whole: the active chain, a stored block
+// beside its tip, a header without data at every height and a long branch of
+// headers whose times go back and forth.
+TEST(BlockIndex, LoadingRestoresEveryBranch)
+{
+    ChainFixture f;
+    f.MineBlocks(10);
+    ChainFixture::BlockContents other_time;
+    other_time.time_offset = 61;
+    const CBlock side = f.MakeBlock(other_time, WITH_LOCK(cs_main, return ChainActive().Tip()->pprev));
+    ASSERT_TRUE(f.Submit(side).IsValid());
+    const CBlockIndex *side_entry, *last;
+    {
+        LOCK(cs_main);
+        for (int h = 0; h < 10; ++h) g_chainman.m_blockman.AddToBlockIndex(ChildHeader(ChainActive()[h]));
+        side_entry = LookupBlockIndex(side.GetHash());
+        ASSERT_NE(side_entry, nullptr);
+        last = side_entry;
+        for (int i = 0; i < 40; ++i) {
+            last = g_chainman.m_blockman.AddToBlockIndex(ChildHeader(last, i % 2 == 0 ? 20 : -30));
+        }
+        // Genesis, 10 mined, 1 beside the tip, 10 and 40 headers.
+        ASSERT_EQ(g_chainman.m_blockman.m_block_index.size(), 62U);
+    }
+    f.Chainstate().ForceFlushStateToDisk();
+
+    LOCK(cs_main);
+    EXPECT_EQ(pindexBestHeader, last);
+    {
+        const LoadedTree loaded(f);
+        ASSERT_TRUE(loaded.ok);
+        ExpectAsRunning(loaded);
+        // The most work is on the header branch; its first header is its latest.
+        EXPECT_EQ(pindexBestHeader, loaded.At(last));
+        EXPECT_EQ(loaded.At(last)->nTimeMax, side.nTime + 20);
+        // Candidates are the blocks with data, the one beside the tip too.
+        EXPECT_TRUE(loaded.candidates.count(loaded.At(side_entry)));
+        EXPECT_EQ(loaded.candidates.size(), 12U);
+        EXPECT_TRUE(loaded.blockman.m_blocks_unlinked.empty());
+        EXPECT_TRUE(setDirtyBlockIndex.empty());
+    }
+    EXPECT_EQ(pindexBestHeader, last);
+}
+
 TEST(BlockIndex, FindForkInGlobalIndex)
 {
     ChainFixture f;
@@ -291,13 +401,7 @@
     LOCK(cs_main);
     CBlockIndex* const saved_best = pindexBestHeader;
     const auto add_child = [](const CBlockIndex* parent, uint32_t nonce) EXCLUSIVE_LOCKS_REQUIRED(cs_main) {
-        CBlockHeader header;
-        header.nVersion = VERSIONBITS_TOP_BITS;
-        header.hashPrevBlock = parent->GetBlockHash();
-        header.nBits = parent->nBits;
-        header.nTime = parent->nTime + 1;
-        header.nNonce = nonce;
-        return g_chainman.m_blockman.AddToBlockIndex(header);
+        return g_chainman.m_blockman.AddToBlockIndex(ChildHeader(parent, 1, nonce));
     };
     CBlockIndex* const tip = ChainActive().Tip();
     std::vector<CBlockIndex*> tip_children;
